`!cmbeenviron` and `!cmbefltrecovery` show one bus per call. To find out which back-end bus is in trouble, a user has to run the command once for every bus number and compare long listings by eye. Please give both commands a `-s` switch that prints a compact table with one line per bus: flags, discovery mode and fault symptom for `!cmbeenviron`; recovery state, loop state and the numbers of good and faulted enclosures for `!cmbefltrecovery`. A user break should stop the table. The help text should mention the switch, and calls with a bus number must behave as they do now.

Both commands have the same shape today. `cmbeenviron` is `showBus(getArgN(call.args, 1), printLoop)`, and `cmbefltrecovery` differs only in passing `printRecovery`. `showBus` ends by handing a single `beBus(be, bus)` entry to the printer, so one call answers a question about one bus. There is no way to ask about all buses at once, and the two help synopses, `<bus>` and `<bus_num>`, offer nothing else.

That is awkward because the first question in a back-end problem is usually which bus to look at. The data for the answer is already fetched. `readBeEnviron` reads the flavour's whole CM_BE_ENVIRON record, and `beBus` picks one CM_BE_BUS_INFO out of it. A user who walks the buses by hand therefore reads the same record again for each bus and discards everything but one entry each time. The readings also come from different moments, which makes them harder to compare on a live target.

I want a table rather than the full listing repeated for each bus. Repeating `printLoop` or `printRecovery` in a loop would be the smallest change, but it would leave the user scrolling through the same long text. One line per bus lets the odd one stand out, and the existing single-bus form remains the way to get the details afterwards.

The switch is `-s`, recognised by `strOpt`, which `framework/args.h` already provides for command text. `runCommand` starts each command with a fresh parser, so no state from an earlier command leaks into the first `strOpt` call. I considered treating a missing bus number as a request for the table, but `getArgN` gives 0 for a missing token, so a bare `!cmbeenviron` means bus 0 today. Changing that would alter a call that people can rightly make.

The test is deliberately narrow: only a return value of `'s'` selects the table. If `strOpt` returns -1 because there is no switch, or `'?'` because the letter is unknown, the command goes on to the same `getArgN` call on the same `call.args` as before. No new error text is introduced for odd input. For `2 -s` I expect a getopt-like parser to stop at the first token that is not a switch and so leave the call to bus 2, but that depends on `strOpt` and still has to be checked.

The shared part is a function next to `showBus` that takes a title and a row printer, in the same callback style as `showBus`. It clears the sticky abort flag, reads the record once and returns before the title if the read fails, so a failed read is not followed by an empty table. It then calls the row printer for buses 0 to `enclosureLayouts().buses - 1`. That count is the one the layout documents as the number of back-end buses, and it is probably the bound that `checkBus` applies too. No bus number comes from the user here, so `checkBus` has no part in this path.

The abort test runs before each row. `abortRequested` polls the host and sets the sticky flag, so a break during the table stops it at the next row, and the rows already printed stay on the screen. The number of buses is small, so this is mostly a matter of following the library's rule that every loop tests for a break. It costs very little.

For the loop table I choose flags, discovery mode and loop fault symptom, with the names of the last two at the end of the row. `discovery_mode_name` and `loop_fault_symptom_name` return texts of varying length, so placing them last keeps the numeric columns aligned. The discovery counters stay out. The format table for them goes through `fieldLine`, which prints nothing for a field that a flavour lacks, and a fixed column would have to invent a value in that case.

For the recovery table the useful summary is the recovery state, the loop state and two counts. `kRecoveryGood` is 1 and `kRecoveryFaulted` is 2, and any other value currently gets no line. The counts follow the same rule: an enclosure in another state enters neither of them. The two counts therefore need not add up to the size of the enclosure table, and the comment on the constants has to say this now that they have a second user.

As an example, take `!cmbeenviron -s`. Today the text goes to `getArgN`, which gives 0 for a malformed token, so the user most likely gets the long listing for bus 0 without any hint that the switch meant nothing. With the new code the title line comes first, followed by one row per bus. A bus 2 with flags 0x1, mode 0 and symptom 0 starts its row with `   2  0x00000001  0x00  0x00`, and the two names follow. `!cmbeenviron 2` still reaches `showBus` with bus 2 and `printLoop`.

For recovery, suppose a bus has four enclosures whose states are 1, 1, 2 and 0. Its row in `!cmbefltrecovery -s` shows 2 under Good and 1 under Faulted, and the enclosure with state 0 is left out of both. The help records for the two commands gain the `-s` alternative and a short indented line explaining it. `!cmbesfpinfo` is unchanged, because it always shows port 0 of bus 0. Any check that compares the complete help text will need the new wording for those two records.

A test should pin down four things. With `-s`, each command prints its title once and exactly one row for every bus in the flavour's layout, after a single read of the record. A failed read prints no title. A break reported after the first row leaves only that row on the screen. Calls with a plain bus number, with no argument and with an unknown switch letter should give the same output as before, and an enclosure state outside 1 and 2 should change neither count.

@@ -20,9 +20,12 @@
 // Each help text is tied to the flavour set it is listed for; !cmbesfpinfo is paired with
 // kFirstPlatform rather than the 32-bit target set.
 const HelpRecord kHelp[] = {
-    {"!cmbeenviron <bus> \n  Displays the Back End Loop Related Info.\n", kTarget32Flavours},
+    {"!cmbeenviron <bus> | -s \n  Displays the Back End Loop Related Info.\n"
+     "  -s displays one summary line per bus.\n",
+     kTarget32Flavours},
     {"!cmbesfpinfo \n  Displays the SFP info for back end ports.\n", kFirstPlatform},
-    {"!cmbefltrecovery <bus_num>\n Displays the Fault Recovery related Info for the specified bus.\n",
+    {"!cmbefltrecovery <bus_num> | -s\n Displays the Fault Recovery related Info for the specified bus.\n"
+     " -s displays one summary line per bus.\n",
      kTarget32Flavours},
 };
 // A namespace-scope object, so the registration runs when this file's statics are initialized.
@@ -44,7 +47,8 @@
     {" Discover Success           :%d\n", &BeEnvironLayout::discoverSuccess},
 };
 
-// The per-enclosure recovery states that printRecovery names; any other value gets no line.
+// The per-enclosure recovery states that printRecovery names and printRecoveryRow counts; any other
+// value gets no line and enters neither count.
 constexpr std::uint32_t kRecoveryGood = 1, kRecoveryFaulted = 2;
 
 // Shows the bus's entry of a freshly read back-end environment; nothing more after the bus
@@ -57,6 +61,26 @@
     // both succeed.
     if (checkBus(bus) && readBeEnviron(be))
         show(bus, beBus(be, bus));
+}
+
+// True when the first switch of the argument text is -s. Any other text, an unknown letter
+// included, is left to getArgN.
+bool summaryAsked(const Call& call) { return strOpt(call.args, "s") == 's'; }
+
+// Shows the title and then one row per bus of a freshly read back-end environment; nothing of the
+// table after a read failure or a break during the read.
+void showSummary(const char* title, void (*row)(std::uint32_t bus, const View& entry)) {
+    clearAbort();
+    Record be = beEnvironRecord();
+    if (!readBeEnviron(be))
+        return;
+    out("%s\n", title);
+    // The one read serves every row; a break ends the table before the next row.
+    for (std::uint32_t bus = 0; bus < enclosureLayouts().buses; ++bus) {
+        if (abortRequested())
+            return;
+        row(bus, beBus(be, bus));
+    }
 }
 
 // SP A exactly when the smuId word equals the flavour's marker; any other value counts as not A.
@@ -120,6 +144,16 @@
     out(" Fault Symptom              :0x%02x\n", b.word(L.loopFaultSymptom));
     out("\t\t%s\n", loop_fault_symptom_name(b.word(L.loopFaultSymptom)));
     out(" Is this SP A?              :%s\n", yesNo(isSpA(b)));
+}
+
+const char kLoopTitle[] = " Bus  Flags       Mode  Symptom  Meaning";
+
+// One bus under kLoopTitle; the names of the mode and the symptom come last, as their lengths vary.
+void printLoopRow(std::uint32_t bus, const View& b) {
+    const BeEnvironLayout& L = enclosureLayouts().beEnviron;
+    std::uint32_t mode = b.word(L.discoverMode), symptom = b.word(L.loopFaultSymptom);
+    out(" %3d  0x%08x  0x%02x  0x%02x     %s / %s\n", bus, b.word(L.flags), mode, symptom,
+        discovery_mode_name(mode), loop_fault_symptom_name(symptom));
 }
 
 // The bus number is unused; cmbesfpinfo is its only caller and passes bus 0.
@@ -140,6 +174,26 @@
     out("    FRUMON Setting\t: Status %s\n\t\tEqualization %d, PreEmphasis %d\n",
         sfp.flag(S.frumonNotified) ? "FRUMON Notified" : "FRUMON Not Notified", sfp.word(S.equalization),
         sfp.word(S.preEmphasis));
+}
+
+const char kRecoveryTitle[] = " Bus  State  Loop State  Good  Faulted  Meaning";
+
+// The number of the bus's enclosures whose recovery state is exactly state.
+std::uint32_t countEnclosures(const View& b, std::uint32_t state) {
+    const BeEnvironLayout& L = enclosureLayouts().beEnviron;
+    std::uint32_t found = 0;
+    for (std::uint32_t e = 0; e < L.recoveryEnclosures.count; ++e)
+        if (b.element(L.recoveryEnclosures, e).word(L.recoveryEnclState) == state)
+            ++found;
+    return found;
+}
+
+// One bus under kRecoveryTitle, with the names of the two states last.
+void printRecoveryRow(std::uint32_t bus, const View& b) {
+    const BeEnvironLayout& L = enclosureLayouts().beEnviron;
+    std::uint32_t state = b.word(L.recoveryState), loop = b.word(L.loopState);
+    out(" %3d  0x%02x   0x%08x  %4d  %7d  %s / %s\n", bus, state, loop, countEnclosures(b, kRecoveryGood),
+        countEnclosures(b, kRecoveryFaulted), fault_recovery_state_name(state), recovery_discovery_flag_name(loop));
 }
 
 // Prints flags and recovery state first, then the enclosures in a known state, then the drive
@@ -176,13 +230,23 @@
 
 namespace cmd {
 
-// The bus is the first argument as getArgN evaluates it; showBus checks it through checkBus before
-// any read.
-void cmbeenviron(const Call& call) { showBus(getArgN(call.args, 1), printLoop); }
+// With -s the summary of every bus. Otherwise the bus is the first argument as getArgN evaluates it;
+// showBus checks it through checkBus before any read.
+void cmbeenviron(const Call& call) {
+    if (summaryAsked(call))
+        showSummary(kLoopTitle, printLoopRow);
+    else
+        showBus(getArgN(call.args, 1), printLoop);
+}
 // Always port 0 of bus 0, whatever follows the command.
 void cmbesfpinfo(const Call&) { showBus(0, printSfp); }
-// Handles the bus the same way as cmbeenviron, but with the recovery printer.
-void cmbefltrecovery(const Call& call) { showBus(getArgN(call.args, 1), printRecovery); }
+// Handles -s and the bus the same way as cmbeenviron, but with the recovery printers.
+void cmbefltrecovery(const Call& call) {
+    if (summaryAsked(call))
+        showSummary(kRecoveryTitle, printRecoveryRow);
+    else
+        showBus(getArgN(call.args, 1), printRecovery);
+}
 
 }  // namespace cmd
 }  // namespace brendl
